The sample tasks on the offer wall cannot be worked on. The hint promises a reward for finishing them, but tapping a task does nothing, so the wall is no use for trying out how a user moves through one. A tap anywhere on a task should finish it. Each task should show at its right whether it is open or finished, its text may wrap to two lines to make room, and the hint should report progress once something is finished. Finished tasks should stay finished on every wall with the same title for as long as the context lives.

The wall today is a picture of a task list. viewDidLoad() builds one Label per entry of kSampleTasks, puts a separator under it, and sets the hint to a fixed sentence which says that finishing the tasks earns a reward. A Label takes no touches, so a tap on a row falls through to the root view, which has no action for it. The only thing a user can do on the wall is close it.

What is missing is therefore a row that accepts a tap, a place to remember what was tapped, and a hint that reflects it. The memory matters as much as the tap. OfferWallScreen::present() makes a fresh wall each time, so state kept only in the widgets would be lost with every closing.

For the memory I use the Walls struct. It is already a service of the current Context, so it lives exactly as long as one run of the app or one test, and nothing leaks from one test into the next. Next to the list of live walls it gains a hash from wall title to the set of finished task indexes. The title is the only identity a wall has here, and the SDK stand-ins each pass their own title, so progress stays separate between them.

A static variable would be shorter, but it would outlive the context and carry finished tasks between tests. A member of OfferWallScreen would need a change to the class declaration and would still disappear with the wall. Writing the progress to disk is more than a stand-in screen needs.

For the row I take a Button instead of a subclass of Control. A Button has a title per state, so the Normal title can say 去完成 and the Disabled title 已完成, each with its own colour. Finishing a task is then just setEnabled(false): the text at the right changes by itself, and a finished row ignores further taps. The task text stays a Label, now a child of the button. Since a label lets touches through, the whole width of the row responds.

The width needs care. With a root 320 wide, a row is 290 wide, and today the label takes all 290. The status text has to fit beside it, so I reserve 50 and the label gets 240. Three characters at size 13 take about 39, so 50 is probably enough. A long task text at size 14 could now be slightly wider than its label, so I allow two lines, which should fit in the height of 44. Otherwise the end of the text could turn into an ellipsis.

The hint keeps its present sentence while nothing is finished, so a wall nobody has touched still reads as it does now. After that it shows the count out of the total, and when every task is finished it says so. The total comes from the size of kSampleTasks, so a fourth sample task would need no second change.

Walls can also be stacked: present() without a presenter uses the topmost screen, which may itself be a wall. Two loaded walls can then share a title, and finishing a task on the upper one must not leave the lower one out of date. finishTask() therefore records the index and then goes through the live walls, refreshing each one that has this title and a loaded view. A wall whose view is not loaded yet is skipped, because asking for its view would load it too early. It reads the stored set when it loads.

To refresh a wall from outside, the code has to find its hint and rows again. View offers lookup by tag, so the hint and the rows get tags and showProgress() looks them up below the root. The same function runs at the end of viewDidLoad(), so opening and updating share one path. A subclass could conceivably build its own view without these tags, so showProgress() leaves out whatever it does not find.

Take a wall titled A in a fresh context, 320 wide. Under the present lines, a tap on its first row changes nothing, and the hint reads 完成下面的任务即可获得奖励 before and after. Under the new lines that tap puts index 0 into the set for A, the first row becomes disabled and shows 已完成, and the hint reads 已完成 1/3 个任务. The other two rows still show 去完成.

Now that wall is closed and another one titled A is opened. Today it looks like the first, as does every wall with that title. With the new lines its viewDidLoad() ends by reading the set for A, so the first row is finished from the start and the hint again says 1/3. A wall titled B in the same context has an empty set, so it shows the invitation and three open rows. Finishing the remaining two tasks on A changes its hint to 全部任务已完成.

The geometry stays as it is. Rows start at 104 and advance by 45, and the separators keep their frames, so the last one is still at 238. The comment there calls the row a 44-high label, which has to become a button. The destructor still removes only the wall and null entries from the live list, and I say there that the finished tasks stay on purpose, since someone could otherwise take them for forgotten state.

The tap action has the wall as its target, and targets are held weakly, so capturing this in the lambda is safe once the wall is gone. A row is disabled from within its own action, while the control is still handling the touch. Control is probably built for that, but it should be checked with a real mouse press as well as with fireTouchUpInside().

A test should open a wall, fire the first row's button, and check that it is disabled, that its current title is 已完成 and that the hint shows 1/3. It should then reopen the same title and expect the same state, open another title and expect none of it, and stack two walls with one title to see the lower one follow. A new Context must start with every task open. Because the new rows are buttons too, code that searches a wall for buttons now finds more than the close button. closeButton() remains the way to reach that one.

@@ -2,7 +2,9 @@
  * Builds the wall screen and tracks the live walls of each Context. Each wall appends itself to
  * the context's Walls list when built and removes itself when destroyed; current() scans that list
  * newest first. close() runs willClose, then dismisses, then runs didClose once, with m_closing
- * stopping repeats. present() picks a presenter and presents a fresh wall.
+ * stopping repeats. present() picks a presenter and presents a fresh wall. A tap on a sample task
+ * finishes it: Walls keeps the finished tasks by wall title, so that every wall with the title
+ * shows them finished, the ones already loaded and the ones opened later in the same context.
  */
 #include "kit/services/OfferWallScreen.h"
 
@@ -11,7 +13,11 @@
 #include "kit/text/Label.h"
 #include "kit/view/Fonts.h"
 
+#include <QHash>
 #include <QList>
+#include <QSet>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -19,15 +25,23 @@
 
 namespace {
 
-// The current context's walls on screen.
+// The current context's walls on screen, and what was finished on its walls so far.
 struct Walls {
     // QPointer entries turn null once their wall is destroyed; the destructor sweeps those out.
     QList<QPointer<OfferWallScreen>> list;
+    // By wall title, the indexes into kSampleTasks of the finished tasks.
+    QHash<QString, QSet<int>> finished;
 };
 
 QList<QPointer<OfferWallScreen>> &liveWalls()
 {
     return Context::current().service<Walls>().list;
+}
+
+// Use the reference at once: asking for another title may move the sets.
+QSet<int> &finishedTasks(const QString &wallTitle)
+{
+    return Context::current().service<Walls>().finished[wallTitle];
 }
 
 const char16_t *const kSampleTasks[] = {
@@ -35,6 +49,67 @@
     u"注册「每日记账」并完成新手引导",
     u"关注「轻松学英语」公众号",
 };
+
+constexpr int kTaskCount = int(std::size(kSampleTasks));
+
+// The tags by which showProgress() finds a wall's hint and rows; row i has kFirstTaskTag + i.
+constexpr int kHintTag = 7100;
+constexpr int kFirstTaskTag = 7101;
+
+// The room at the right of a row for the words that say whether its task is finished.
+constexpr double kTaskStateWidth = 50;
+
+// The line above the tasks: the invitation at first, then how many tasks are finished.
+QString hintText(int finished)
+{
+    if (finished == 0)
+        return u"完成下面的任务即可获得奖励"_s;
+    if (finished < kTaskCount)
+        return u"已完成 %1/%2 个任务"_s.arg(finished).arg(kTaskCount);
+    return u"全部任务已完成"_s;
+}
+
+// Adds the row of a task. The button's own title, at the right, tells an open task (enabled) from
+// a finished one (disabled). The label takes no touches, so the whole row can be tapped.
+Button *addTaskRow(View *root, const QRectF &frame, int task)
+{
+    auto *row = new Button(frame, root);
+    row->setTag(kFirstTaskTag + task);
+    row->setTitle(u"去完成"_s);
+    row->setTitle(u"已完成"_s, ControlState::Disabled);
+    row->setTitleColor(QColor(59, 125, 221));
+    row->setTitleColor(QColor(160, 160, 160), ControlState::Disabled);
+    row->setTitleFont(systemFont(13));
+    row->setContentHorizontalAlignment(ContentHorizontalAlignment::Right);
+
+    auto *text = new Label(QRectF(0, 0, frame.width() - kTaskStateWidth, frame.height()), row);
+    text->setText(QString::fromUtf16(kSampleTasks[task]));
+    text->setFont(systemFont(14));
+    text->setNumberOfLines(2);
+    return row;
+}
+
+// Brings the hint and the rows below root in line with the tasks finished under the title.
+void showProgress(View *root, const QString &wallTitle)
+{
+    const QSet<int> finished = finishedTasks(wallTitle);
+    if (auto *hint = qobject_cast<Label *>(root->viewWithTag(kHintTag)))
+        hint->setText(hintText(int(finished.size())));
+    for (int task = 0; task < kTaskCount; ++task)
+        if (QWidget *row = root->viewWithTag(kFirstTaskTag + task))
+            row->setEnabled(!finished.contains(task));
+}
+
+void finishTask(const QString &wallTitle, int task)
+{
+    finishedTasks(wallTitle).insert(task);
+    // Walls can be stacked, so another one with the title may lie below the tapped one. A wall
+    // that is not loaded yet reads the finished tasks when it loads.
+    const auto &walls = liveWalls();
+    for (const auto &wall : walls)
+        if (wall && wall->wallTitle() == wallTitle && wall->isViewLoaded())
+            showProgress(wall->view(), wallTitle);
+}
 
 } // namespace
 
@@ -51,6 +126,7 @@
     liveWalls().removeAll(QPointer<OfferWallScreen>(this));
     // Also drops entries that other destroyed walls left null, so dead pointers do not pile up.
     liveWalls().removeAll(nullptr);
+    // The finished tasks stay in Walls, for the next wall with this title.
 }
 
 void OfferWallScreen::viewDidLoad()
@@ -80,21 +156,23 @@
     m_closeButton->addTarget(this, &OfferWallScreen::closeTapped);
 
     auto *hint = new Label(QRectF(15, 76, width - 30, 20), root);
-    hint->setText(u"完成下面的任务即可获得奖励"_s);
+    // showProgress() below sets its text.
+    hint->setTag(kHintTag);
     hint->setFont(systemFont(13));
     hint->setTextColor(QColor(128, 128, 128));
 
-    // Rows start below the hint, which ends at 96, and each takes 45: a 44-high label plus a 1 px
+    // Rows start below the hint, which ends at 96, and each takes 45: a 44-high button plus a 1 px
     // separator. With three sample tasks, the last separator sits at 104+90+44=238.
     double y = 104;
-    for (const char16_t *task : kSampleTasks) {
-        auto *row = new Label(QRectF(15, y, width - 30, 44), root);
-        row->setText(QString::fromUtf16(task));
-        row->setFont(systemFont(14));
+    for (int task = 0; task < kTaskCount; ++task) {
+        Button *row = addTaskRow(root, QRectF(15, y, width - 30, 44), task);
+        row->addTarget(this, "finishTask", [this, task](Button *) { finishTask(m_title, task); });
         auto *line = new View(QRectF(15, y + 44, width - 30, 1), root);
         line->setBackgroundColor(QColor(225, 225, 225));
         y += 45;
     }
+    // Tasks finished on an earlier wall with this title show as finished from the start.
+    showProgress(root, m_title);
 }
 
 void OfferWallScreen::closeTapped(Button *)
